The double-dummy tests solve a single deal in which each seat holds one whole suit, and every opening lead they check takes 0 tricks. A solver that mixed up cards, seats or deals could still pass. Solving a list of deals in one batch, and solving from the middle of a trick, are not covered here at all.

Please cover both: a position where the choice of card matters, and mixed random deals whose batch results agree with the single solves and with the trick table. Also make sure the leads on the known deal are thirteen different cards, and correct that deal's misleading description.

The present test for the known deal is weak because of the deal itself. North has thirteen spades, East thirteen hearts, South thirteen diamonds and West thirteen clubs. When East leads against a spade contract, North ruffs everything, so the answer for every lead is 0. The test checks that there are 13 answers and that each one has zero tricks. An answer list that repeated the ace of hearts thirteen times would satisfy both checks, and so would one that attached its trick counts to the wrong cards.

double_dummy.h also declares two functions that matter to a tournament and need direct checks. SolveOpeningLeadsBatch takes many deals, each with its own strain and leader, and promises the same answers as SolveOpeningLeads. SolvePosition takes the cards already played to a trick and answers for the seat whose turn it is. Both involve bookkeeping that can go wrong quietly: the order of the deals in a batch, or whose turn it is and whose tricks are counted.

For the middle of a trick I want a position I can solve by hand, so that the expected numbers do not come from the solver. Two tricks remain at no trump. North has led the two of spades and keeps the two of diamonds, East has the king and three of spades, South the ace and queen, and West two clubs. With only the two played, East is to play. If East plays the king, South's ace takes it and the queen wins next. If East plays the three, South's queen wins and the ace follows. East's side therefore takes 0 with either card.

Once East has played the three, the same position becomes a real choice for South. The queen wins the trick and the ace then wins the last one, so the queen is worth 2. The ace wins the trick but leaves the queen to lose to the king, so the ace is worth 1. This pins the trick count to the right card, which a deal full of zeros cannot do. Checking East's turn first also shows that the count belongs to the side to play: for the same two tricks, East's answers are 0 and South's best is 2.

For the batch I use five random deals from a seeded PortableRandom, one per strain, with the leader going round the table so that each seat leads at least once. The clubs deal is led by North, the diamonds deal by East, and the no trump deal by North again. Each batch entry has to match the single solve of the same deal, so an entry in the wrong place would show up unless two deals happened to have identical answers. The batch also reports progress. I check that the reported number never goes down and that it ends at the number of deals, which is 5 here.

Agreement between the batch and the single solve is not enough, because both probably share most of their code and could be wrong in the same way. The trick table gives a second view of the same deals. Declarer sits on the leader's right, so the seat is (leader + 3) & 3. With best play the leader's best opening lead and declarer's tricks share the thirteen tricks. If the best lead gives the defence 4 tricks, for example, the table must show 9 for that declarer in that strain.

The headers promise every playable card but no particular order, so comparing the vectors directly would pin down something that callers are not told to rely on. I compare maps from card to tricks instead. Building the map is also the right place to reject a card that appears twice, because a plain insertion would hide the duplicate. The known deal can go through the same conversion: a list with thirteen copies of one card passes the present size check, but fails once the cards have to be distinct.

InitDoubleDummy is documented as something to call once before the first solve. With three solver tests, each of them has to work when it is run alone, yet a full run should not initialise three times from this file. A small function around std::call_once satisfies both needs. A shared fixture would be the usual alternative, but googletest does not allow TEST and TEST_F under one suite name, so I would have to convert the existing test or rename its suite. Keeping plain TEST cases leaves the existing test name as it is.

The comment on the known deal says that North holds all the spades and the top of the hearts, but the deal text gives every heart to East. I correct it, since it explains why the expected values hold. The existing expectations stay as they are. The random deals cost some extra solving time, mostly for the trick tables, and five deals are a reasonable limit that still reaches all strains and all seats on lead.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <mutex>
 #include <set>
+#include <vector>
 
 #include "core/hands.h"
 #include "simulation/portable_random.h"
@@ -9,6 +14,22 @@
 
 namespace karvane::tournament {
 namespace {
+
+using TricksPerCard = std::map<CardWord, int>;
+
+// The solver's answers by card: their order is not promised, but no card may come twice.
+TricksPerCard ByCard(const std::vector<CardTricks>& answers) {
+  TricksPerCard result;
+  for (const auto& answer : answers)
+    EXPECT_TRUE(result.emplace(answer.Card, answer.Tricks).second) << answer.Card;
+  return result;
+}
+
+// Each solver test must run alone too, but the solver is to be set up only once.
+void PrepareSolver() {
+  static std::once_flag once;
+  std::call_once(once, InitDoubleDummy, 1);
+}
 
 // Pinned so that a tournament made from a seed never changes under another compiler or library.
 TEST(PortableRandom, StreamIsPinned) {
@@ -58,8 +79,9 @@
 }
 
 TEST(DoubleDummy, SolvesAKnownDeal) {
-  InitDoubleDummy(1);
-  // North holds all the spades and hearts' top: 13 tricks in spades for North and South.
+  PrepareSolver();
+  // North holds all the spades, East the hearts, South the diamonds and West the clubs:
+  // 13 tricks in spades for North and South.
   DealArray deal{};
   ParseDeal("N:AKQJT98765432... .AKQJT98765432.. ..AKQJT98765432. ...AKQJT98765432", deal);
   const DoubleDummyTable table = SolveDoubleDummyTable(deal);
@@ -73,7 +95,52 @@
   // East leads against North's spade contract: whatever East leads, North ruffs.
   const auto leads = SolveOpeningLeads(deal, Spades, East);
   EXPECT_EQ(leads.size(), 13u);
+  EXPECT_EQ(ByCard(leads).size(), 13u);
   for (const auto& lead : leads) EXPECT_EQ(lead.Tricks, 0) << lead.Card;
+}
+
+TEST(DoubleDummy, SolvesAPositionInTheMiddleOfATrick) {
+  PrepareSolver();
+  // No trump, two tricks left: North has led the two of spades towards South's ace and queen.
+  DealArray remaining{};
+  remaining[North][Diamonds] = RankBitFromChar('2');
+  remaining[East][Spades] = RankBitFromChar('K') | RankBitFromChar('3');
+  remaining[South][Spades] = RankBitFromChar('A') | RankBitFromChar('Q');
+  remaining[West][Clubs] = RankBitFromChar('3') | RankBitFromChar('2');
+  const CardWord two = MakeCard(2, Spades), three = MakeCard(3, Spades);
+  // East's king is caught whichever card East plays.
+  const TricksPerCard east = {{three, 0}, {MakeCard(13, Spades), 0}};
+  EXPECT_EQ(ByCard(SolvePosition(remaining, NoTrump, North, {two})), east);
+  // After the three, South's queen wins and the ace follows; the ace first leaves the king good.
+  remaining[East][Spades] = RankBitFromChar('K');
+  const TricksPerCard south = {{MakeCard(12, Spades), 2}, {MakeCard(14, Spades), 1}};
+  EXPECT_EQ(ByCard(SolvePosition(remaining, NoTrump, North, {two, three})), south);
+}
+
+TEST(DoubleDummy, BatchAgreesWithSingleSolvesAndTheTable) {
+  PrepareSolver();
+  PortableRandom random(2024);
+  std::vector<LeadDeal> deals;
+  for (TStrain strain = Clubs; strain <= NoTrump; ++strain)
+    deals.push_back({RandomDeal(random), strain, static_cast<TSeat>(strain & 3)});
+  std::size_t solved = 0;
+  const auto batch = SolveOpeningLeadsBatch(deals, [&solved](std::size_t done) {
+    EXPECT_GE(done, solved);
+    solved = done;
+  });
+  EXPECT_EQ(solved, deals.size());
+  ASSERT_EQ(batch.size(), deals.size());
+  for (std::size_t i = 0; i < deals.size(); ++i) {
+    const LeadDeal& d = deals[i];
+    const TricksPerCard leads = ByCard(batch[i]);
+    EXPECT_EQ(leads.size(), 13u) << i;
+    EXPECT_EQ(leads, ByCard(SolveOpeningLeads(d.Deal, d.Strain, d.Leader))) << i;
+    // The best lead and declarer, on the leader's right, share the thirteen tricks.
+    int best = 0;
+    for (const auto& lead : leads) best = std::max(best, lead.second);
+    const DoubleDummyTable table = SolveDoubleDummyTable(d.Deal);
+    EXPECT_EQ(table.Tricks[d.Strain][(d.Leader + 3) & 3], 13 - best) << i;
+  }
 }
 
 }  // namespace
